The D-Bus tray icon is tied to the state of the desktop at the moment it is created. If the StatusNotifier watcher restarts, the icon is lost until the program is started again, yet `shown()` keeps answering true. If the program starts before a host is running, it stays on XEmbed for good. While there is a session bus, the tray should follow the desktop: register again when the watcher returns, use D-Bus once a host is there, and use XEmbed while none is. `shown()` should report the real state, and later changes must not block the UI thread.

`SniTray` talks to the watcher once, inside `start`. It exports the object, requests a bus name, calls `RegisterStatusNotifierItem` and returns success. After that it never looks at `org.kde.StatusNotifierWatcher` again, and its `shown()` is a literal `return true`. The header describes `shown()` as whether a tray host shows the icon now, and `tray_icon_shown()` in the window shell passes that answer straight on, so a wrong value reaches the application.

The cause is that a watcher's list of items lives in the watcher process. When that process is replaced, the new one starts without our item. Our own bus name and exported object survive, because they belong to our connection, but nobody tells the new watcher about them. Registering once is therefore not enough, and only our side can repeat it.

The same one-time decision hurts in the other direction. `create` enters the D-Bus branch only if `host_registered` answers true at that instant. If the program starts a moment before the panel does, it gets an `XEmbedTray` and keeps it, even if a host registers one second later. Both problems come from reading a changing condition once, so I want one mechanism that handles both.

GDBus already provides that mechanism. `g_bus_watch_name_on_connection` reports when the watcher name gains or loses an owner, and a signal subscription reports `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. Polling from a timer would be simpler to write, but it would wake the process for nothing and react late. Making `shown()` query the bus is worse, because it would block its caller for up to `kBusTimeoutMs`, which is 2000 ms, and it would still not bring the icon back.

For the periods without a host, I let `SniTray` own an `XEmbedTray` as a stand-in. An alternative is a third `TrayIcon` class that switches between the two, but `SniTray` already holds the tooltip and the callback, and it is the object that learns about the host. It only needs a reference to the icon as well. `set_host_present` is the single place that creates or destroys the stand-in, so the two icons follow one flag.

`start` gains a parameter that says whether a host was found. With a host it registers synchronously, as it does today, and a failure still makes `create` log the warning and return a plain `XEmbedTray`. Without a host it skips that call, creates the stand-in and waits. The stand-in is created only after the steps that can fail, so a failed `start` does not briefly put up an extra icon.

Consider a watcher that restarts while the icon is on D-Bus. Under the present lines nothing runs, `shown()` returns true before, during and after the restart, and the new watcher never receives our name. Under the new lines the loss sets `registered_` and `host_present_` to false and creates the stand-in, so `shown()` gives whatever the XEmbed icon reports. When the name returns, `register_item` sends the same bus name again, the host query follows, and a true answer removes the stand-in and makes `shown()` true.

Now consider a start with a session bus but no watcher. Today `host_registered` returns false, and the XEmbed icon is the final result. With the change, `start` receives false and the user sees the same XEmbed icon at first, but the object is exported and the name is owned. When a watcher appears, the item is registered. If its host property is still false, the stand-in stays, and the later `StatusNotifierHostRegistered` signal triggers a fresh query that moves the icon to D-Bus.

I query the property on both host signals and do not set the flag from the signal name. Several hosts can be registered with one watcher, so one of them leaving does not prove that none remains. The parsing of the reply moves into `host_in_reply`, which the synchronous and asynchronous paths share. A missing reply or a value that is not boolean still counts as no host in both.

The first report from the name watch needs care, because it also arrives for a watcher that was there all along. If `registered_` is already true, I only query the host again, which also catches a host that left between the query in `create` and the subscription. A watcher replaced in the short interval between the synchronous registration and that first report would be taken for the one that knows us. I accept that, because closing it would need another blocking call or a second registration on each start.

A new watcher may own its name slightly before its object answers, so the first registration can fail for a harmless reason. I allow five attempts, with 1000 ms between a failure and the next attempt, and log a warning after the fifth. The host query is sent only after a registration succeeds, so it does not run into the same early error. If all five fail, the stand-in remains, and the count starts again when the watcher next disappears.

The risky part is lifetime, since each asynchronous callback receives a raw `this`. Every call carries the cancellable `calls_`, and the destructor cancels it. The callbacks still run afterwards, but `g_dbus_connection_call_finish` then reports `G_IO_ERROR_CANCELLED`, and they return before touching the object. The destructor also ends the name watch, the signal subscription and any pending retry timer. Losing the watcher cancels in the same way and installs a fresh cancellable, so a late error from the old watcher cannot overwrite what the new one has answered.

Callers will notice three differences. `shown()` can become false after it was true, and the other way round. A listener may receive XEmbed events, which include presses and double clicks, during one period and D-Bus events, which are released clicks, during another, so it should already accept both forms. And with a session bus but no host, the process now owns its item name from the start. The creation path still makes at most three blocking calls, while everything later is asynchronous.

Tests should use a private session bus with a small fake watcher. One case drops the watcher name and takes it again, and expects a second `RegisterStatusNotifierItem` with the same name and `shown()` true once the loop has run. Another starts without a host, adds one and expects registration. A third has two hosts, removes one while the property stays true, and expects `shown()` to stay true. A fourth refuses the first registration and accepts the second, and a last one destroys the tray while a reply is outstanding, ideally under an address sanitizer.

@@ -101,7 +101,13 @@
 // Applies to each of the three synchronous calls made while the tray is created: the host query,
 // the name request and the registration. They block the calling thread, so together they can hold
 // it for about 6 seconds at worst.
+// The calls made later, when the watcher or its hosts change, use the same limit but are
+// asynchronous and block nothing.
 constexpr int kBusTimeoutMs = 2000;
+// A watcher that has just taken its name may not answer yet, so a failed registration with it is
+// repeated after a pause, up to this many attempts in all.
+constexpr int kRegisterAttempts = 5;
+constexpr guint kRegisterRetryMs = 1000;
 
 // The interface that start parses and registers. GDBus uses it to decide which calls and property
 // reads reach on_method and on_property, so the types declared here must match the variants
@@ -182,25 +188,42 @@
     return g_variant_builder_end(&builder);
 }
 
+// The arguments of the Properties.Get call that asks the watcher for a host. The variant is
+// floating, and the call it is passed to takes it over.
+GVariant* host_query() {
+    return g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered");
+}
+
+// Reads the answer to host_query. A null reply, which is what a failed call gives, counts as no
+// host.
+bool host_in_reply(GVariant* reply) {
+    if (reply == nullptr) return false;
+    GVariant* boxed = nullptr;
+    // Properties.Get wraps its answer in a variant. Unpacking it yields a new reference, which
+    // value then releases.
+    g_variant_get(reply, "(v)", &boxed);
+    GVariantPtr value(boxed);
+    // The type is checked first because g_variant_get_boolean accepts nothing but a boolean.
+    return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+           g_variant_get_boolean(value.get());
+}
+
 // Asks the watcher whether a host is registered, because a watcher can run with no host to draw
 // icons. An error, a timeout or an absent watcher all count as no host, and the query does not
 // start a watcher by itself.
 bool host_registered(GDBusConnection* bus) {
     GErrorPtr error;
     GVariantPtr reply(g_dbus_connection_call_sync(
-        bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+        bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", host_query(),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr,
         GErrorOut(error)));
-    if (!reply) return false;
-    GVariant* boxed = nullptr;
-    // Properties.Get wraps its answer in a variant. Unpacking it yields a new reference, which
-    // value then releases.
-    g_variant_get(reply.get(), "(v)", &boxed);
-    GVariantPtr value(boxed);
-    // The type is checked first because g_variant_get_boolean accepts nothing but a boolean.
-    return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
-           g_variant_get_boolean(value.get());
+    return host_in_reply(reply.get());
+}
+
+// Whether an asynchronous call was cancelled. Its callback must then leave its user data alone,
+// because the tray it points to may be gone.
+bool was_cancelled(const GErrorPtr& error) {
+    return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
 }
 
 class SniTray final : public TrayIcon {
@@ -209,21 +232,27 @@
     // makes this object its owner.
     SniTray(GdkPixbuf* icon, std::string tooltip, Callback callback)
         : callback_(std::move(callback)),
+          icon_(ref_object(icon)),
           tooltip_(std::move(tooltip)),
           pixmaps_(g_variant_ref_sink(pixmaps_of(icon))) {}
 
-    // GDBus holds a raw pointer to this object as user data, so the registration must end with it.
-    // Zero means start never got that far.
+    // GDBus holds a raw pointer to this object as user data, so the registration, the watch, the
+    // subscription and the calls under way must end with it. Zero means start never got that far.
     ~SniTray() override {
+        abandon_calls();
+        if (watch_ != 0) g_bus_unwatch_name(watch_);
+        if (host_signals_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), host_signals_);
         if (registration_ != 0) g_dbus_connection_unregister_object(bus_.get(), registration_);
     }
 
-    bool shown() const override { return true; }
+    bool shown() const override { return host_present_ || (stand_in_ && stand_in_->shown()); }
 
     // Exports the object first, then takes the bus name, and tells the watcher last, so a host can
     // read the properties as soon as it hears of the item. After a failure the caller drops the
     // object, and the destructor withdraws what was exported.
-    Status start(GDBusConnection* bus) {
+    // `host` says whether a host was found. Without one the XEmbed icon stands in, and the watcher
+    // is told of the item once it is seen on the bus.
+    Status start(GDBusConnection* bus, bool host) {
         // Keeps a reference to the connection, which the destructor needs for unregistering.
         bus_ = ref_object(bus);
         GErrorPtr error;
@@ -237,24 +266,78 @@
         if (registration_ == 0) return Failure{error_text(error)};
 
         // Every instance owns its own name, so two running copies show two icons.
-        const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
+        name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
         GVariantPtr owned(g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
+            "RequestName", g_variant_new("(su)", name_.c_str(), 4u /* do not queue */),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr,
             GErrorOut(error)));
         if (!owned) return Failure{error_text(error)};
-        // Only the bus name is passed; the host then looks for the item at the conventional path,
-        // kItemPath.
-        GVariantPtr registered(g_dbus_connection_call_sync(
-            bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-            g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-            kBusTimeoutMs, nullptr, GErrorOut(error)));
-        if (!registered) return Failure{error_text(error)};
+        if (host) {
+            // Only the bus name is passed; the host then looks for the item at the conventional
+            // path, kItemPath.
+            GVariantPtr registered(g_dbus_connection_call_sync(
+                bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                kBusTimeoutMs, nullptr, GErrorOut(error)));
+            if (!registered) return Failure{error_text(error)};
+            registered_ = true;
+        }
+        // Nothing can fail from here on, so a stand-in is never put up for a tray that is dropped.
+        set_host_present(host);
+        follow_watcher();
         return Status::success();
     }
 
   private:
+    // Keeps exactly one icon in use: the item while a host can draw it, the XEmbed one otherwise.
+    void set_host_present(bool present) {
+        host_present_ = present;
+        if (present) {
+            stand_in_.reset();
+        } else if (!stand_in_) {
+            stand_in_ = std::make_unique<XEmbedTray>(icon_.get(), tooltip_, callback_);
+        }
+    }
+
+    // The watch also reports the state it finds at first. The subscription comes before it, so no
+    // host change is missed after the query which that first report sets off.
+    void follow_watcher() {
+        host_signals_ = g_dbus_connection_signal_subscribe(
+            bus_.get(), kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, this, nullptr);
+        watch_ = g_bus_watch_name_on_connection(
+            bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+            on_watcher_vanished, this, nullptr);
+    }
+
+    // Tells a watcher that does not know the item yet; on_item_registered takes the answer.
+    void register_item() {
+        ++attempts_;
+        g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherName,
+                               "RegisterStatusNotifierItem", g_variant_new("(s)", name_.c_str()),
+                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs,
+                               calls_.get(), on_item_registered, this);
+    }
+
+    // The question of host_registered, asked without blocking.
+    void query_host() {
+        g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath,
+                               "org.freedesktop.DBus.Properties", "Get", host_query(),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               kBusTimeoutMs, calls_.get(), on_host_reply, this);
+    }
+
+    // Cancels the calls under way and the pending retry. The callbacks of those calls still run
+    // later, but they find the cancellation and stop there. New calls use a new cancellable.
+    void abandon_calls() {
+        g_cancellable_cancel(calls_.get());
+        calls_.reset(g_cancellable_new());
+        if (retry_ != 0) g_source_remove(retry_);
+        retry_ = 0;
+        attempts_ = 0;
+    }
+
     // GDBus delivers these calls in the main context that was the thread default when start
     // registered the object. That is why the tray must be created on the UI thread for the
     // callback to run there.
@@ -285,6 +368,72 @@
         static_cast<SniTray*>(self)->callback_(e);
     }
 
+    // A watcher that start has registered with only has to be asked for its host again. Any other
+    // one is told of the item first, and the host query follows its answer.
+    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*,
+                                    gpointer self_ptr) {
+        auto* self = static_cast<SniTray*>(self_ptr);
+        if (self->registered_) {
+            self->query_host();
+        } else {
+            self->register_item();
+        }
+    }
+
+    // The list of items goes away with the watcher, so the next one must be told again. This also
+    // runs at first when there is no watcher at all.
+    static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self_ptr) {
+        auto* self = static_cast<SniTray*>(self_ptr);
+        self->abandon_calls();
+        self->registered_ = false;
+        self->set_host_present(false);
+    }
+
+    // One host leaving does not mean that none is left, so both signals lead to a new query. Before
+    // the item is registered there is no need for one, because the registration ends with it.
+    static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                  const gchar* signal, GVariant*, gpointer self_ptr) {
+        auto* self = static_cast<SniTray*>(self_ptr);
+        const std::string_view s = signal;
+        if (s != "StatusNotifierHostRegistered" && s != "StatusNotifierHostUnregistered") return;
+        if (self->registered_) self->query_host();
+    }
+
+    static void on_item_registered(GObject* source, GAsyncResult* result, gpointer self_ptr) {
+        GErrorPtr error;
+        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result,
+                                                        GErrorOut(error)));
+        if (was_cancelled(error)) return;
+        auto* self = static_cast<SniTray*>(self_ptr);
+        if (reply) {
+            self->registered_ = true;
+            self->attempts_ = 0;
+            self->query_host();
+        } else if (self->attempts_ < kRegisterAttempts) {
+            self->retry_ = g_timeout_add(kRegisterRetryMs, on_retry, self);
+        } else {
+            // The XEmbed icon stays in place until another watcher appears.
+            log().warn("No se pudo volver a registrar el icono de bandeja en D-Bus: {}",
+                       error_text(error));
+        }
+    }
+
+    static gboolean on_retry(gpointer self_ptr) {
+        auto* self = static_cast<SniTray*>(self_ptr);
+        // The source ends with this call, so its number must not be removed later.
+        self->retry_ = 0;
+        self->register_item();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_host_reply(GObject* source, GAsyncResult* result, gpointer self_ptr) {
+        GErrorPtr error;
+        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result,
+                                                        GErrorOut(error)));
+        if (was_cancelled(error)) return;
+        static_cast<SniTray*>(self_ptr)->set_host_present(host_in_reply(reply.get()));
+    }
+
     static GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                  const gchar* property, GError**, gpointer self_ptr) {
         auto* self = static_cast<SniTray*>(self_ptr);
@@ -312,16 +461,30 @@
     }
 
     Callback callback_;
+    GObjectPtr<GdkPixbuf> icon_;
     std::string tooltip_;
     GVariantPtr pixmaps_;
     GObjectPtr<GDBusConnection> bus_;
+    std::string name_;
     guint registration_ = 0;
+    guint watch_ = 0;
+    guint host_signals_ = 0;
+    // Covers the asynchronous calls to the present watcher.
+    GObjectPtr<GCancellable> calls_{g_cancellable_new()};
+    guint retry_ = 0;
+    int attempts_ = 0;
+    // Whether the present watcher knows the item, and whether it has a host to draw it.
+    bool registered_ = false;
+    bool host_present_ = false;
+    // The XEmbed icon used while there is no host; null otherwise.
+    std::unique_ptr<XEmbedTray> stand_in_;
 };
 
 }  // namespace
 
-// Tries D-Bus first and falls back to XEmbed when there is no session bus, no host, or the
-// registration fails. Success does not mean the XEmbed icon is already embedded; shown tells that.
+// Tries D-Bus first and falls back to XEmbed alone when there is no session bus or the set-up over
+// it fails. With a bus but no host, the tray shows an XEmbed icon until a host comes. Success does
+// not mean the XEmbed icon is already embedded; shown tells that.
 Result<std::unique_ptr<TrayIcon>> TrayIcon::create(GdkPixbuf* icon, const std::string& tooltip,
                                                    Callback callback) {
     if (icon == nullptr) return Failure{"falta el icono de la aplicación"};
@@ -329,11 +492,12 @@
     // proxy for it: one icon, over D-Bus.
     GErrorPtr error;
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, GErrorOut(error)));
-    if (bus && host_registered(bus.get())) {
+    if (bus) {
+        const bool host = host_registered(bus.get());
         // The callback is copied here, not moved, because the XEmbed fallback still needs it if
         // start fails.
         auto sni = std::make_unique<SniTray>(icon, tooltip, callback);
-        if (Status started = sni->start(bus.get()); started) {
+        if (Status started = sni->start(bus.get(), host); started) {
             return std::unique_ptr<TrayIcon>(std::move(sni));
         } else {
             log().warn("No se pudo registrar el icono de bandeja en D-Bus: {}", started.error());
